When a record whose names are in the Windows encoding is opened as CP866, capital letters turn into line-drawing symbols, but most small letters turn into other Russian letters. If the names are long and mostly in small letters, such as «Линейное напряжение», no encoding hint appears, although the names are plainly unreadable.

Please give the hint there too: when a word mixes line-drawing symbols with Russian letters, and the Windows reading has fewer odd symbols and at least two more Russian letters. The user then learns which encoding to choose. Hints given today must stay, and correctly read records must not gain one.

The decision in SuggestEncoding rests on two counts per reading, the Russian letters and the odd symbols. The other encoding is suggested only if it has at least two more letters, a quarter more letters and fewer odd symbols. All three conditions must hold, and the quarter is the one that goes wrong for long names in small letters.

The cause is how the two code pages overlap. The windows-1251 bytes of а to п are р to я in CP866, and those of р and с are Ё and ё, so the wrong reading still scores them as Russian letters. The capitals А to Я fall on box-drawing and block symbols. A name with one capital and many small letters therefore loses very few letters when it is misread, and the proportion between the two counts stays close to one.

Take a record whose only name is «Линейное напряжение», written in windows-1251 and read as CP866. It appears as «╦шэхщэюх эряЁ цхэшх», where the gap inside the second word is a no-break space. The wrong reading has 16 Russian letters and at least one odd symbol, the ╦. The right reading has 18 letters and no odd symbol. The two extra letters satisfy the first condition, but the quarter compares 18 * 4 = 72 with 16 * 5 = 80 and fails, so the present code returns nothing.

I could lower the quarter, but any fixed proportion fails again for a longer name with a single capital, and a lower one weakens the test for every other input as well. The misread text has a better sign: a line-drawing symbol inside a word, next to Russian letters. Nobody is likely to name a channel that way, while a misread capital at the start of a word produces exactly this. So I count such words in a new field, Torn, and accept fewer torn words as an alternative to the quarter. The requirements of two more letters and fewer odd symbols stay in force for both routes.

For the count, Score has to know where words end. An ASCII character is the natural boundary, because it reads the same in both code pages, and the names are joined with a line feed, so a word never runs from one name into the next. TWordMix remembers whether the current word has held a Russian letter and whether it has held a line-drawing symbol. The last word has no ASCII character after it, so it must be checked once more after the loop; otherwise a single one-word name would never count. Line-drawing symbols still add to Odd, so the early return for a reading without odd symbols keeps its meaning.

With the new rule the example has Torn equal to 1 in the CP866 reading and 0 in the Windows reading. The quarter still fails, but 0 is less than 1, the letters grow from 16 to 18 and the odd symbols drop to none, so TEncoding::Windows is suggested. Input that already passes the quarter is decided as before: «Ток» and «Шина» read as CP866 give 5 letters against 7, and 28 is at least 25.

The risk is a record that really is CP866 and uses a frame symbol as decoration, such as «║Линия». Its correct reading has 5 letters and one torn word, so the torn-word comparison alone would favour Windows. The Windows reading, however, turns that name into text with only 3 Russian letters, well short of the 7 that two more would require, and no hint appears. This is why the torn word must not be sufficient by itself. In the opposite direction nothing changes: windows-1251 contains no box-drawing or block symbols, so a reading made with it never has a torn word and the quarter decides alone.

The comparison now has two routes, so I move it into a function of its own, ReadsClearlyBetter, where a comment can explain why the quarter is not enough. SuggestEncoding keeps its signature and its result type. Both the main window and the command line call it, and they need no change; they simply receive a suggestion for more of the misread records.

A test should pin down «Линейное напряжение» misread as CP866, expecting Windows, and the same name read correctly, expecting nothing. «║Линия» read correctly as CP866 should give nothing, which protects the letter requirement. «Ток» alone misread as CP866 should also still give nothing, because 3 letters against 2 is only one more even though its word is torn. A single-word name such as «Мгновенное», repeated for two channels, would cover a torn word that ends the text.

@@ -4,6 +4,15 @@
 #include <QStringEncoder>
 
 namespace {
+
+bool IsRussianLetter(char16_t u) {
+    return (u >= 0x0410 && u <= 0x044F) || u == 0x0401 || u == 0x0451;
+}
+
+// Box-drawing and block symbols: what the capital letters of windows-1251 become when read as CP866.
+bool IsLineDrawing(char16_t u) {
+    return u >= 0x2500 && u <= 0x259F;
+}
 
 const char* CodecName(TEncoding Encoding) {
     return Encoding == TEncoding::CP866 ? "IBM866" : "windows-1251";
@@ -12,15 +21,34 @@
 struct TTextScore {
     int Cyrillic = 0; // letters of the Russian alphabet
     int Odd = 0;      // neither letters, digits nor punctuation a name is written with
+    int Torn = 0;     // words that mix Russian letters with line-drawing symbols
+};
+
+// What the word being read has held so far.
+struct TWordMix {
+    bool Letter = false;
+    bool Line = false;
+    bool Torn() const { return Letter && Line; }
 };
 
 TTextScore Score(const QString& Text) {
     TTextScore s;
+    TWordMix word;
     for (const QChar c : Text) {
         const char16_t u = c.unicode();
-        if (u < 0x80) continue; // the same in both code pages
-        if ((u >= 0x0410 && u <= 0x044F) || u == 0x0401 || u == 0x0451) {
+        if (u < 0x80) { // the same in both code pages; ends a word
+            if (word.Torn()) ++s.Torn;
+            word = TWordMix();
+            continue;
+        }
+        if (IsRussianLetter(u)) {
             ++s.Cyrillic;
+            word.Letter = true;
+            continue;
+        }
+        if (IsLineDrawing(u)) {
+            ++s.Odd;
+            word.Line = true;
             continue;
         }
         switch (u) {
@@ -52,7 +80,18 @@
             ++s.Odd;
         }
     }
+    if (word.Torn()) ++s.Torn; // the last word has nothing after it
     return s;
+}
+
+// Whether Other reads the names clearly better than Used: fewer odd symbols and at least two letters more,
+// and besides that either a quarter more letters or fewer torn words. The quarter alone misses long names in
+// small letters: most small letters of windows-1251 read as CP866 are Russian letters again, and only the
+// capitals become line-drawing symbols.
+bool ReadsClearlyBetter(const TTextScore& Other, const TTextScore& Used) {
+    if (Other.Odd >= Used.Odd || Other.Cyrillic < Used.Cyrillic + 2) return false;
+    const bool quarterMore = Other.Cyrillic * 4 >= Used.Cyrillic * 5;
+    return quarterMore || Other.Torn < Used.Torn;
 }
 
 } // namespace
@@ -70,10 +109,7 @@
     QStringDecoder decoder(CodecName(other));
     const QByteArray bytes = encoder.encode(names);
     const TTextScore alternative = Score(decoder.decode(bytes));
-    // Clearly more: at least two letters and a quarter more, with fewer odd symbols.
-    const bool clearly = alternative.Cyrillic >= used.Cyrillic + 2 &&
-                         alternative.Cyrillic * 4 >= used.Cyrillic * 5 && alternative.Odd < used.Odd;
-    if (!clearly) return std::nullopt;
+    if (!ReadsClearlyBetter(alternative, used)) return std::nullopt;
     return other;
 }
 
